Cell access by parameter name sometimes gives the wrong answer. When an array's values end partway through a row, a cell in that incomplete row counts as present, although the reported shape leaves the row out: a read can succeed with a default, and a write can grow the array. A scalar that holds no value yet can throw instead of failing. Integer parameters also refuse the lowest number that their type holds. Each of these should follow the documented true/false contract, so that callers can trust the result. Reported shapes must stay the same.

The contract here is a plain boolean. A read or write answers true when it did what was asked, and it answers false, leaving the parameter and the output alone, when it could not. Many callers depend on that answer. The framing member code chains several `writeCell` calls with `&&`, and the cut code stops at the first `readCell` that fails. A wrong true is therefore worse than a false, because nothing later notices it.

The central check is `inside`. For an array it computes the row-major index, `row * columns + column`, and compares it with `valueCount()`. That is exact when the values fill whole rows. When they do not, the comparison also admits the first cells of a row that is only partly stored. `parameterShape` divides `valueCount()` by the column count and drops the remainder, so the two places disagree about whether that row exists.

The disagreement matters because of what `ParameterForm` does beyond its rows. Its const `get` documents that a row beyond an array's rows reads as the default value, and its `set` documents that the array grows to hold the row. Once `inside` says yes for the incomplete row, a read probably reports success with a zero that nobody stored, and a write probably enlarges the array, although the header promises that the array does not grow.

Take an array with 3 columns and 7 values. `parameterShape` reports 7 / 3, which is 2 rows. For row 2, column 0 the index is 6, and 6 is less than 7, so `inside` returns true today. With the row compared against the 2 whole rows, 2 is not less than 2 and the cell is refused. Row 1, column 2 has index 5 and is admitted under both rules. With exactly 6 values the two rules agree on every cell.

A non-array has a similar hole. `inside` answers true for cell 0,0 without asking whether a value is stored. The header describes a scalar's row count as 1 when it holds its value, and `get` throws `std::out_of_range` for any other index out of range. A parameter built from a host record starts with an empty value vector until its value is read, so an empty scalar can exist. Reading one by name would then probably throw through a function that promises a boolean. Such a parameter is likely rare inside a list, but the check costs one comparison with `valueCount()`.

The third wrong answer is in the integer branches of `setNumberAt`. They test `std::fabs(value)` against 32767.0 and 2147483647.0, which treats the range as symmetric. A `short` also holds -32768 and an `int32_t` also holds -2147483648. Today -32768.0 has the magnitude 32768.0, which exceeds 32767.0, so the write is refused although the class can hold the number. A value that the parameter may already contain therefore cannot be written back to it.

I want each bound to come from one definition. The number of complete rows becomes a small helper, `wholeRows`, which both `inside` and `parameterShape` use, so the shape and the cell check cannot drift apart again. I could call the parameter's own `rows()` instead, but how it treats leftover values would still have to be checked. The division is already in `parameterShape`, so sharing it keeps the reported row counts exactly as they are.

Catching `std::out_of_range` around the accessors is the other obvious way to deal with the empty scalar. I reject it because it covers only the case that throws. The default value and the silent growth raise no exception, so the incomplete row would still pass as a success. Refusing the cell before `get` or `set` runs handles all of these with one rule, and it guarantees that a refused write has not touched the values.

For the integers I replace the two branches with a shared template, `setWholeAt`, which takes its limits from `std::numeric_limits` of the parameter's value type. `IntegerParameter` and `LongParameter` derive from `ParameterForm<short>` and `ParameterForm<int32_t>`, so the type is deduced from the argument and no literal has to match it by hand. This needs the `<limits>` header. Both ranges convert to `double` exactly, so the comparison itself loses nothing.

The present comment states that the comparison happens before rounding, so that 32767.4 fails even though it would round into range. I keep that behaviour, since it is deliberate and not part of the problem. The same rule now applies at the true lower limit: -32768.4 is refused, while -32767.6 is accepted and rounds to -32768. That last value is refused today, so the newly accepted inputs are those from the lowest number up to, but not including, the negated maximum. Nothing changes at the upper end.

`setNumberAt` rejects a value that is not finite before it reaches any class branch, and that line stays first. `setWholeAt` can therefore assume a finite input, and its range test runs before `std::lround`. The rounded result always fits the target type, because both limits are whole numbers and a value between them cannot round past either one.

`parameterShape` needs a decision about a scalar without a value. It reports one row for every non-array, and the header documents a scalar as 1 x 1. I leave that alone, because it describes the declared shape, and changing it would alter a result that callers already receive. A caller that then asks for cell 0,0 gets false instead of an exception, which it already has to handle. The comment there should say so, since the shape alone does not imply that a value is present.

The text functions need no new logic, because `readText` and `writeTextCell` already call `inside` before they touch the parameter. They gain the stricter rule automatically: an empty text scalar fails to read, and a text row outside the complete rows is refused. I do want their comments to state these outcomes, and the comment at the top should list the reasons for failure. It also claims today that every public function goes through `inside`, which is not true of `parameterShape`, so I narrow that to reads and writes.

Tests should pin the boundary from both sides. For an array with leftover values, the last complete row should read and write normally, while the incomplete row should answer false, with the output and `valueCount()` unchanged. A scalar without a value should answer false for a read and a write without throwing. For the integers, -32768 and -2147483648 should be stored, -32769 and 32767.4 should be refused by the 16-bit class, and a refused write should leave the earlier value in place. If an incomplete row is hard to build through the public constructors, a small test subclass that resizes the protected values would do.

@@ -1,15 +1,21 @@
 /*
- * Reads and writes numbers and text in a ParameterList by parameter name and cell. Every public
- * function looks the parameter up by name and then goes through inside, which bounds the row and
- * column against the parameter's shape. Number access goes on through numberAt or setNumberAt,
- * which dispatch on the parameter's concrete number class. A missing name, a wrong class, a cell
- * out of range or a value the class cannot hold returns false and leaves both the parameter and
- * the output unchanged.
+ * Reads and writes numbers and text in a ParameterList by parameter name and cell. Every read and
+ * write looks the parameter up by name and then goes through inside, which admits a cell only when
+ * the parameter stores a value there. Number access goes on through numberAt or setNumberAt, which
+ * dispatch on the parameter's concrete number class.
+ *
+ * A read or write that fails returns false and leaves both the parameter and the output unchanged.
+ * It fails when
+ *   - no parameter has the name, or the one that has it is of the wrong class;
+ *   - the cell lies outside the whole rows of an array, or is not cell 0,0 of a scalar;
+ *   - the scalar holds no value yet;
+ *   - the number is not finite, or a number to write is outside the range of the class.
  */
 #include "timber/parameter_access.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/parameter.h"
 
@@ -21,12 +27,22 @@
 
 namespace {
 
+// The number of rows that an array stores completely. Values left over after the last complete
+// row belong to no row.
+std::size_t wholeRows(const Parameter& array) {
+  return array.valueCount() / std::size_t(array.columns());
+}
+
+// True when the parameter stores a value at (row, column). Call get and set only behind this
+// check: beyond the stored rows of an array get answers a default value and set grows the array,
+// and both throw for a scalar without a value.
 bool inside(const Parameter& p, int32_t row, int32_t column) {
   if (row < 0 || column < 0 || column >= p.columns()) return false;
-  if (!p.isArray()) return row == 0 && column == 0;
-  // Cells are row-major: with 3 columns and 6 values, row 1 column 2 is index 5 and inside, while
-  // row 2 column 0 is index 6 and outside. A non-array has only cell 0,0.
-  return std::size_t(row) * std::size_t(p.columns()) + std::size_t(column) < p.valueCount();
+  // A non-array has only cell 0,0, and has it only while it holds a value.
+  if (!p.isArray()) return row == 0 && column == 0 && p.valueCount() > 0;
+  // Cells are row-major: with 3 columns and 7 values, row 1 column 2 is index 5 and inside, while
+  // row 2 column 0 is index 6 and outside, because row 2 is incomplete.
+  return std::size_t(row) < wholeRows(p);
 }
 
 bool isNumberKind(const Parameter& p) {
@@ -58,24 +74,26 @@
   return false;
 }
 
+// Stores a finite value, rounded, in a cell that is inside; false when T cannot hold it. The value
+// is compared before rounding, so a 16-bit parameter refuses 32767.4 even though it would round
+// into range. Both limits themselves are accepted: -32768 and 32767 for 16 bits.
+template <typename T>
+bool setWholeAt(lunvik::ParameterForm<T>& p, int32_t row, int32_t column, double value) {
+  const double lowest = std::numeric_limits<T>::min();
+  const double highest = std::numeric_limits<T>::max();
+  if (value < lowest || value > highest) return false;
+  p.set(T(std::lround(value)), row, column);
+  return true;
+}
+
 bool setNumberAt(Parameter& p, int32_t row, int32_t column, double value) {
   if (!inside(p, row, column) || !std::isfinite(value)) return false;
   if (auto* r = dynamic_cast<lunvik::RealParameter*>(&p)) {
     r->set(value, row, column);
     return true;
   }
-  if (auto* i = dynamic_cast<lunvik::IntegerParameter*>(&p)) {
-    // Values beyond ±32767 are refused before rounding, so 32767.4 fails even though it would
-    // round into range; the long case below works the same way with ±2147483647.
-    if (std::fabs(value) > 32767.0) return false;
-    i->set(short(std::lround(value)), row, column);
-    return true;
-  }
-  if (auto* l = dynamic_cast<lunvik::LongParameter*>(&p)) {
-    if (std::fabs(value) > 2147483647.0) return false;
-    l->set(int32_t(std::lround(value)), row, column);
-    return true;
-  }
+  if (auto* i = dynamic_cast<lunvik::IntegerParameter*>(&p)) return setWholeAt(*i, row, column, value);
+  if (auto* l = dynamic_cast<lunvik::LongParameter*>(&p)) return setWholeAt(*l, row, column, value);
   if (auto* b = dynamic_cast<lunvik::BooleanParameter*>(&p)) {
     // Any nonzero value sets true, negative values included.
     b->set(value != 0.0, row, column);
@@ -106,7 +124,8 @@
 
 bool readText(const ParameterList& list, const char* name, CadString& value) {
   auto* p = dynamic_cast<const lunvik::StringParameter*>(list.parameter(CadString(name)));
-  // Only a StringParameter qualifies; a number parameter is not converted to text.
+  // Only a StringParameter qualifies; a number parameter is not converted to text. A text
+  // parameter that holds no value yet fails like a missing one; an empty text is a value.
   if (!p || !inside(*p, 0, 0)) return false;
   value = p->get(0, 0);
   return true;
@@ -121,9 +140,10 @@
   const Parameter* p = list.parameter(CadString(name));
   if (!p) return false;
   columns = p->columns();
-  // rows counts the whole rows of the stored values, capped at the int32_t maximum; a non-array
-  // counts as one row.
-  rows = p->isArray() ? int32_t(std::min<std::size_t>(p->valueCount() / std::size_t(columns), 2147483647u)) : 1;
+  // rows counts the same whole rows of an array that inside admits, capped at the int32_t maximum.
+  // A non-array counts as one row even while it holds no value, so its cell 0,0 can still fail to
+  // read.
+  rows = p->isArray() ? int32_t(std::min<std::size_t>(wholeRows(*p), 2147483647u)) : 1;
   return true;
 }
 
@@ -147,7 +167,8 @@
 
 bool writeTextCell(ParameterList& list, const char* name, int32_t row, const CadString& value) {
   auto* p = dynamic_cast<lunvik::StringParameter*>(list.parameter(CadString(name)));
-  // Text cells exist only in column 0, so the row alone picks the cell.
+  // Text cells exist only in column 0, so the row alone picks the cell. A row outside the whole
+  // rows is refused here, because set would grow the array to hold it.
   if (!p || !inside(*p, row, 0)) return false;
   p->set(value, row, 0);
   return true;
